When the program under test writes nothing and shows no window, the output captured by the start tests is empty. A binary that cannot be launched, a crash, a silent exit and a hang until the deadline then all look alike. The captured output should also say which of these happened, for both ways of starting the program, so that a failing start can be diagnosed from the test log.

`StartOn` and `InstalledCopy::start` both watch a `QProcess` until the text "window shown" appears, the process stops or the deadline passes. They then read the merged output and kill the process. What they hand back as output is only what the program itself wrote. `StartOn` also records `ended` and `exitCode`, but `InstalledCopy::start` returns a bare string, so its caller has no trace of how the process stopped.

Two inputs show the gap. If the binary is missing, no program runs, so the output is "" today. If the program exits with code 3 without writing anything, the output from `InstalledCopy::start` is "" as well. With the new lines, the first case gives a line with the program's path, "could not be started" and Qt's own error text. The second gives "[test] the program ended with exit code 3". A program that is still running and has written "window shown: 登录" keeps exactly the output it has now.

I put the wording in one helper, `StopNote`, because both functions need the same four answers and two copies would drift apart. Appending the note to the output is better than adding fields to `Started`. `InstalledCopy::start` returns a `QString`, and a test that prints the output on failure gets the note without further work. `StartOn` needs this too: after a failed launch the process is not running, so `ended` is true and `exitCode` is probably 0, which reads like a clean exit.

The order of the questions matters. `StopNote` looks at the state first, because `error()` can hold a timeout left over from one of the short waits while the process is healthy. Only for a stopped process does it ask about `FailedToStart`, then about `CrashExit`, and it reports the exit code last, since Qt does not treat that code as valid after a crash. The helper also has to run before `p.kill()`, otherwise it could describe the kill instead of the program's own ending. For a running process it checks the output that was just read, so a trace that arrives right at the deadline still counts as a window and gets no note.

The tests search this output for text, so the note must not contain "window shown"; the deadline message says "had traced no window" instead. An expected exit also gains a line, which is harmless for substring checks, but the comment above `Started` has to mention it. The note begins with a newline because the program's last line may be unfinished. I add no case that provokes a crash or a hang, since that would need a program built to misbehave. The existing start tests should keep passing unchanged, and they exercise both the window path and the exit path.

@@ -31,8 +31,27 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// How the watched program stood when the watching stopped, as a last line for its output; to be
+// asked before the program is killed. The line must not read like a window trace, because the
+// tests search the output for one.
+QString StopNote(const QProcess& p, const QString& output) {
+  // The state comes first: error() may still hold the timeout of an earlier short wait.
+  if (p.state() != QProcess::NotRunning) {
+    // A running program that traced its window stopped the watching as intended.
+    if (output.contains("window shown")) return QString();
+    return "\n[test] the program was still running at the deadline and had traced no window";
+  }
+  if (p.error() == QProcess::FailedToStart)
+    return "\n[test] " + p.program() + " could not be started: " + p.errorString();
+  // The exit code means nothing after a crash, so it is reported only for a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return "\n[test] the program crashed: " + p.errorString();
+  return "\n[test] the program ended with exit code " + QString::number(p.exitCode());
+}
+
 // The program started on a program folder of the build's layout (NUTRITION_HOME) with
-// the extra environment; what it wrote by the time it ended or showed its first window.
+// the extra environment; what it wrote by the time it ended or showed its first window,
+// and after that the line of StopNote when it ended or showed no window.
 struct Started {
   QString output;
   bool ended = false;
@@ -65,6 +84,7 @@
   s.ended = p.state() == QProcess::NotRunning;
   if (s.ended) s.exitCode = p.exitCode();
   s.output = QString::fromUtf8(p.readAll());
+  s.output += StopNote(p, s.output);
   p.kill();
   p.waitForFinished(3000);
   return s;
@@ -109,7 +129,9 @@
     while (!deadline.hasExpired() && p.state() != QProcess::NotRunning &&
            !QString::fromUtf8(p.peek(1 << 20)).contains("window shown"))
       p.waitForReadyRead(100);
-    const QString out = QString::fromUtf8(p.readAll());
+    QString out = QString::fromUtf8(p.readAll());
+    // The caller gets only this text, so the way the program ended has to be part of it.
+    out += StopNote(p, out);
     p.kill();
     p.waitForFinished(3000);
     return out;
